Hashing an exam is meant to work in blocks, without a second copy of the content in memory. One long text defeats this: a question, option or answer that takes more than 64 KB in UTF-8 is encoded whole into the writer's buffer. The buffer grows to the size of that text or beyond, and keeps that size until the exam is hashed.

While hashing, the buffer should stay within one block, however long a single field is. The hashes must stay exactly as they are, because archived exams are checked against them, and `canonicalContent` must return the same bytes as today.

`CanonicalWriter` has two modes. Without a hash it gathers the canonical content in `m_bytes`; with one it uses `m_bytes` as a staging buffer and passes it on with `flush()`. The class comment promises that a long exam is hashed "without its content being held whole". That holds for an exam with many short fields, but not for an exam with one very long field.

The cause is in how `room()` and `add(const QString &)` work together. `room()` flushes when the next field would take the buffer past `kHashBlock`, which is 64 * 1024 = 65536 bytes. It then resizes `m_bytes` to at least `m_used + size`, whatever `size` is. `add()` asks for the whole encoded size of the text in one call, so the flush empties the buffer but does nothing to limit its growth. The text already exists as UTF-16 in the record, so this is a second full copy of it. Nothing in `flush()` shrinks the buffer again, so it stays large for as long as the writer lives.

Take a question of 100000 Cyrillic letters, which is 200000 bytes in UTF-8. Today `room(200000)` flushes and then grows `m_bytes` to at least 200000 bytes. If an option of 210000 bytes follows, the doubling rule picks the larger of 210000 and 400000, so the buffer becomes 400000 bytes. That is more than six blocks, for a writer that is supposed to need one.

The doubling also overshoots when every field is short. A buffer of 50000 bytes that needs 50010 grows to 100000, although `room()` flushes before more than 65536 bytes are in use. While hashing, I therefore cap the doubled size at `kHashBlock`, so the same step gives 65536. The outer `std::max` with `m_used + size` stays, so the returned space is always large enough for the request. Without a hash the doubling is unchanged, because there the array really does hold everything.

For long texts I encode in pieces. A UTF-16 unit takes at most three bytes in UTF-8, which `platform/utf8.h` states as always sufficient for `encode`, so a piece of 65536 / 3 = 21845 units needs at most 65535 bytes and always fits in a block. I reserve that upper bound rather than call `encodedSize` again for each piece, and advance `m_used` by what `encode` actually wrote. The 100000 letters then become four pieces of 21845 units and one of 12620, giving four times 43690 bytes plus 25240. That is the same 200000 bytes, and the buffer never exceeds 65536.

Cutting a text at a fixed unit count has one trap. `encode` writes a lone surrogate as '?', so a cut through a surrogate pair would turn one four-byte character into two question marks. Suppose a text has 21844 Latin letters, then an emoji, then 70000 more letters. The high surrogate is the last unit of the first full piece and the low surrogate would begin the next. The piece has to end one unit earlier so that the pair moves whole into the next piece. Surrogates that are already unpaired in the text give '?' wherever the cut falls, so they need no special treatment.

The length prefix must still describe the whole field, since it is part of the hashed bytes. `add()` therefore keeps computing the full `encodedSize` first and writes it once, before any piece. Texts of up to 65536 bytes keep the present path, where they are encoded in one go, so ordinary short fields pay only one extra comparison. A text of exactly 65536 bytes fills one block, and pieces start at 65537.

`addBytes` has the same weakness in principle, although it probably only receives short values such as the layout name and digits. Bytes need no conversion, so a field longer than a block can go directly to the hash once the buffered bytes, including its length prefix, have been flushed. Handling it keeps the limit true for the class as a whole, not just for its present callers.

I considered two simpler routes. Calling `toUtf8()` on a long text and passing the result to the hash would still create a full encoded copy, only in another array. Shrinking the buffer after each long field would release the memory sooner but leave the peak as it is. Encoding in pieces is the only one of these that removes the peak, and it reuses `room()` with its flushing unchanged.

The chain check recomputes `examHash` and compares it with the stored value, so identical output matters most. The archive tests already compare `examHash` with a plain SHA-256 over the previous hash and `canonicalContent`. That is a good reference here, because `canonicalContent` works without a hash and still encodes each text in one go. The same comparison should be made with a Cyrillic question longer than a block, with texts of 65536 and 65537 bytes, and with an emoji lying across the 21845-unit boundary. The buffer size is private, so it has to be confirmed by reading `room()`.

@@ -15,8 +15,10 @@
 
 // Writes the content into a byte array, or straight into a hash (`hash` given), so that a
 // long exam is hashed without its content being held whole: the hash takes it in blocks, as
-// handing it each field apart costs more than hashing the field. Each field is written where
-// it goes, its length first: a long exam is hashed anew at each change.
+// handing it each field apart costs more than hashing the field. A field longer than a block
+// goes there in pieces, so that one long text does not grow the buffer to its own size. Each
+// field is written where it goes, its length first: a long exam is hashed anew at each
+// change.
 class CanonicalWriter
 {
 public:
@@ -34,6 +36,11 @@
         putLength(bytes.size());
         if (bytes.isEmpty())
             return; // may have no data at all
+        if (m_hash && bytes.size() > kHashBlock) {
+            flush();
+            m_hash->addData(bytes);
+            return;
+        }
         std::memcpy(room(bytes.size()), bytes.data(), size_t(bytes.size()));
         m_used += bytes.size();
     }
@@ -41,8 +48,18 @@
     {
         const qsizetype size = utf8::encodedSize(text);
         putLength(size);
-        utf8::encode(room(size), text);
-        m_used += size;
+        if (!m_hash || size <= kHashBlock) {
+            utf8::encode(room(size), text);
+            m_used += size;
+            return;
+        }
+        QStringView rest = text;
+        while (!rest.isEmpty()) {
+            const QStringView piece = rest.first(pieceLength(rest));
+            char *at = room(kMaxUnitBytes * piece.size());
+            m_used += utf8::encode(at, piece) - at;
+            rest = rest.sliced(piece.size());
+        }
     }
     void add(qint64 number)
     {
@@ -77,14 +94,21 @@
 
 private:
     static constexpr qsizetype kHashBlock = 64 * 1024;
+    // The most bytes a UTF-16 unit takes in UTF-8, and so the units that always fit a block.
+    static constexpr qsizetype kMaxUnitBytes = 3;
+    static constexpr qsizetype kPieceUnits = kHashBlock / kMaxUnitBytes;
 
     // Room for `size` bytes more at the end of what is written.
     char *room(qsizetype size)
     {
         if (m_hash && m_used + size > kHashBlock)
             flush();
-        if (m_used + size > m_bytes.size())
-            m_bytes.resize(std::max(m_used + size, 2 * m_bytes.size()));
+        if (m_used + size > m_bytes.size()) {
+            // More than a block is never in use while hashing: doubling stops there.
+            const qsizetype doubled = 2 * m_bytes.size();
+            const qsizetype grown = m_hash ? std::min(doubled, kHashBlock) : doubled;
+            m_bytes.resize(std::max(m_used + size, grown));
+        }
         return m_bytes.data() + m_used;
     }
     // "<length>:", before the field's bytes.
@@ -94,6 +118,17 @@
         const auto end = std::to_chars(at, at + 23, length).ptr;
         *end = ':';
         m_used += end + 1 - at;
+    }
+
+    // How many units at the start of `text` are encoded at once, kPieceUnits at most. The
+    // halves of a surrogate pair stay together: each alone would be written as '?'.
+    static qsizetype pieceLength(QStringView text)
+    {
+        if (text.size() <= kPieceUnits)
+            return text.size();
+        const bool splitsPair = text.at(kPieceUnits - 1).isHighSurrogate()
+                                && text.at(kPieceUnits).isLowSurrogate();
+        return splitsPair ? kPieceUnits - 1 : kPieceUnits;
     }
 
     Sha256 *m_hash;
